When a template holds components whose classes have no copier, TemplateCopy::Copy stops at the first one and names only that class. Someone setting up a screen has to register it, run again and meet the next one. The message also gives just the bare name of the object holding the component, which says little when it is a nested child. A failed copy should report every class in the template that lacks a copier, and where in the template each is used. It should also leave no partial object under the parent. The error stays a std::logic_error.

CopyInto looks up the copier for a component at the moment it is about to copy that component. If Copiers() has no entry for the run-time class, it throws a std::logic_error straight away. The lookup and the copying share one loop, so the first gap ends the walk and nothing is learnt about the components and children that come after it.

That is awkward because registration is done per class and a template can mix several classes. A template with three unregistered classes takes three failing runs to sort out, and each run reveals one name. The information is available from the start: the template is a live tree and the table of copiers can be queried without creating anything.

The second weakness is the object name. The message uses original.name(), and inside the recursion original is whichever object is currently being copied. For a nested child, the text therefore reads as if the child were the template, with no hint of the template it belongs to. Names such as Icon or Label probably occur in many templates, so a path from the template's root is much more useful.

The third effect is on the scene. Copy creates the root of the copy under parent before any lookup happens, and the catch block then calls rt::Object::Destroy on it. Destroy only queues the destruction for the end of the frame, so after a missing copier an inactive, half-filled object stays among the parent's children until then. A scroll list or a burst that catches the error and looks at its children in the same frame would still find it.

All three point to the same remedy: check the whole template before creating anything. I add RequireCopiers, which Copy calls first. It walks the original's components and children, gathers the classes without a copier, and throws one std::logic_error if there are any. When it returns normally, the copying proceeds in the same order as now.

The alternative is to keep the check inside CopyInto and let it skip an unknown component, note it, and throw at the end. That would report everything too, but it would run copiers and add components for a copy that is already known to be useless, and it would still need destroying. It would also need the list passed through CopyInto, whose declaration is in the header. A separate read-only pass in the anonymous namespace avoids both.

I group the report by class rather than by object, because the class is what the reader has to register. A list item with the same unregistered component on five children needs one Register call, so it should give one entry with five paths. The grouping compares std::type_info objects, and I keep a pointer to the type_info because rt::TypeName takes a type_info and not a type_index. An object that holds two components of the same missing class has its path listed twice, which is harmless and even accurate.

Take a template called item that has a Badge component on its root and a Countdown component on its child Icon, neither of them registered. Today the first run throws "cannot copy template object item: no copier for Badge". Once Badge is registered, the next run throws "cannot copy template object Icon: no copier for Countdown". With the check up front, the first run throws "cannot copy template object item: no copier for Badge (on item), Countdown (on item/Icon)", and no object is created under the parent.

The successful case matters more for cost, since templates are copied at run time for list items and burst icons. The extra pass does one table lookup per component and builds no strings unless something is missing. For that reason PathFrom derives a path by climbing from the object to the template's root on demand, instead of passing a growing path string down through the recursion. The climb stops at the template's own root, so the parents above the template do not appear in the path.

With the check done, CopyInto no longer needs its own error branch, and I use at() on the table there. If an entry were somehow absent, at() would throw std::out_of_range, which is itself a std::logic_error, so the failure would still be of the expected kind. The catch block in Copy has to stay, because a registered copier can throw for reasons of its own after part of the tree is built. Its comment currently explains itself by a missing copier, so I reword it.

One timing detail changes. At present, a copier that registers another class while it runs could make that class available to a later component of the same copy. After the change such a copy fails at the start. The comment at the top already says that Register has to run for a class before a template holding it is copied, so this only enforces the stated rule. Callers that register beforehand notice no difference, and those that expect std::logic_error for an unsupported template still get it. The message text does change, even for a single missing class, because the location is now added; I still have to check that nothing compares the full text.

A test should build a template with two unregistered component classes, one on the root and one on a child, and check that a single std::logic_error names both classes and the child's path. It should also check that the parent's childCount() is the same right after the failure as before it. A second case with the same class on two children should show the class name once and both paths. For the remaining clean-up, a registered copier that throws should still have its exception reach the caller, with the partial copy marked by IsDestroyRequested().

@@ -2,13 +2,18 @@
  * Copy creates an inactive object and CopyInto fills it, recursing through the children. Each
  * component is looked up by its exact class in one shared table of copiers, which add a component
  * to the new object and transfer its settings. Register extends that table, and has to run for a
- * class before a template holding it is copied.
+ * class before a template holding it is copied: Copy checks the whole template first and, when
+ * copiers are missing, creates nothing and reports all of them in one error.
  */
 #include "ui/widgets/template_copy.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/type_name.h"
 #include "platform/ui_toolkit.h"
@@ -76,6 +81,56 @@
     return copiers;
 }
 
+// A component class without a copier, and the paths of the template's objects that hold it.
+struct MissingCopier {
+    const std::type_info* type;
+    std::string objects;
+};
+
+// The names from the template's root down to `object`, separated by '/'.
+std::string PathFrom(const rt::GameObject& root, const rt::GameObject& object) {
+    std::string path = object.name();
+    const rt::Transform* at = object.transform();
+    while (at != root.transform()) {
+        at = at->parent();
+        path = at->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Gathers by class, since one registration serves every object that holds the class.
+void FindMissingCopiers(const rt::GameObject& root, const rt::GameObject& object,
+                        std::vector<MissingCopier>& missing) {
+    for (const std::unique_ptr<rt::Component>& component : object.components()) {
+        const rt::Component& source = *component;
+        const std::type_info& type = typeid(source);
+        if (Copiers().contains(type)) continue;
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&type](const MissingCopier& m) { return *m.type == type; });
+        if (known == missing.end()) {
+            missing.push_back({&type, PathFrom(root, object)});
+        } else {
+            known->objects += ", " + PathFrom(root, object);
+        }
+    }
+    for (const rt::Transform* child : object.transform()->children()) {
+        FindMissingCopiers(root, *child->gameObject(), missing);
+    }
+}
+
+// Throws one error naming every class in the template that has no copier.
+void RequireCopiers(const rt::GameObject& original) {
+    std::vector<MissingCopier> missing;
+    FindMissingCopiers(original, original, missing);
+    if (missing.empty()) return;
+    std::string message = "cannot copy template object " + original.name() + ": no copier for ";
+    for (const MissingCopier& m : missing) {
+        if (&m != &missing.front()) message += ", ";
+        message += rt::TypeName(*m.type) + " (on " + m.objects + ")";
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void TemplateCopy::Add(std::type_index type, AnyCopier copier) {
@@ -85,6 +140,9 @@
 }
 
 rt::GameObject* TemplateCopy::Copy(const rt::GameObject& original, rt::Transform* parent) {
+    // Checked before anything is created: a destroyed copy would stay under the parent until the
+    // end of the frame.
+    RequireCopiers(original);
     rt::GameObject* copy = rt::GameObject::Create(original.name(), parent);
     // Must precede CopyInto, or components would wake as they are added, before their settings are
     // copied.
@@ -92,7 +150,7 @@
     try {
         CopyInto(original, *copy);
     } catch (...) {
-        // A missing copier may show up only after some components or children are done, so the
+        // A copier may itself throw after some components or children are done, so the
         // partial copy is destroyed before the error goes on to the caller.
         rt::Object::Destroy(copy);
         throw;
@@ -114,13 +172,8 @@
     for (const std::unique_ptr<rt::Component>& component : original.components()) {
         const rt::Component& source = *component;
         // typeid on a reference to a polymorphic object gives its run-time class, which is the key
-        // the copiers are stored under.
-        auto found = Copiers().find(typeid(source));
-        if (found == Copiers().end()) {
-            throw std::logic_error("cannot copy template object " + original.name() + ": no copier for " +
-                                   rt::TypeName(typeid(source)));
-        }
-        found->second(source, copy);
+        // the copiers are stored under. Copy has already checked that each class has one.
+        Copiers().at(typeid(source))(source, copy);
         // Relies on the copier having appended its component last. A copier that adds a second
         // component after its own would have the enabled flag land on the wrong one.
         copy.components().back()->SetEnabled(source.enabled());
